The screen text tests select a single language, German, once, and then read four labels. Nothing checks that a screen already on display changes its texts when the player picks another language, or that a screen hidden during such a change speaks the new language when it comes back. A label that translates itself once and then goes stale would pass today. Please cover both situations: the four known labels should match the shipped table through repeated changes across its languages, and a label hidden during a change should be right when shown again.

The existing screen test loads "Main", steps two frames, selects "German" once, and then asks for four labels: "game_over", "paused", "points" and "fight". The `shown` lambda activates the label's object and every parent up to the root before it reads the text. No selection follows the first `shown` call, so the language never changes after the test has put a screen on display.

That leaves a real hole. The comment above the lambda says that an inactive parent would keep a label hidden, and the game over and pause screens are probably inactive right after the load. If so, the German text arrives because the label translates itself on being enabled. `LocalizedText` also promises to follow every language selection while it is enabled, and this test barely exercises that second promise.

Take a label that translates only when it is enabled and ignores `OnLanguageChanged`. Under the present lines, "German" is selected, the game over screen is activated, the label reads "SPIEL VORBEI", and the test passes. Under the new lines, the next language in the table is selected while that screen is already on. The label still says "SPIEL VORBEI", the table gives a different text for any language that words it differently, and the comparison fails with the key and the language in the message.

The new test therefore walks through all languages of the table and compares each of the four labels with `LocalizationSystem::Get` for that language. I take the expected text from the table instead of writing literals for every language, because the German literals already pin real content and a reworded translation should not break a test about following the selection. `Get` is called with `includeLineHeight` set to false, since a plain UI text should not carry the line-height markup.

I go through the languages twice. In the first round the first language is selected before the test has activated any screen, so it shows only what the present test shows. In the second round even that language is reached by a change made after all four labels have been put on display, and the switch from the last language back to the first is covered as well.

A comparison against the table could still be hollow if the languages all had the same wording. For that reason the test collects what the "game_over" label says and expects at least two different texts. "SPIEL VORBEI" is the German one, and the English one almost certainly differs, so this holds with the present content while still catching a table whose columns have collapsed into one.

The second situation is a label that is hidden while the language changes. I show "game_over" in `DefaultLanguageName`, make sure it does not already read "SPIEL VORBEI", deactivate the label's own object, select "German" and show the label again. It must then say "SPIEL VORBEI". I hide only the label's object and not the whole screen, because that is enough to disable the `LocalizedText`, and it avoids running the disable callbacks of unrelated screen components.

Both tests need the lookup and activation that live in the lambda today, so I move them into the fixture. `FindLabel` returns the first label with a key or null, which the hiding test needs to get at the object. `Shown` activates the chain and returns the text, with the same "(no label)" and "(no text)" results as before. Copying the lambda into each test would work, but then three copies of the activation rule would have to stay in step. The four German expectations keep their keys and literals and only call the shared helper.

I considered reading the text in the following test without activating the chain again, which would be the strictest form. However, a screen's own component may hide something when the screen comes up, and the test would then fail for a reason unrelated to translation. Calling `Shown` each time avoids this. For a label that is still on, `SetActive(true)` probably changes nothing, so the new text can come only from the language event.

The check that the table has at least three languages sits in the first test today, where it keeps the loops from passing over an empty list. The new test loops over the same list and needs the same protection, so the check belongs in `SetUp` after `Load`. A failed assert there makes gtest skip the body, which is already how the content check above it behaves. The comment on the label count says that it guards its loop "in the same way", and this refers to the check that moves, so I reword it to stand alone.

What the tests should pin down is the text a label displays, not how `LocalizedText` gets it there, so I do not subscribe to the event or count calls. I also do not step frames after activating the screens. The present test reads the labels without stepping, and running game over, pause and fight screens together could start behaviour that has nothing to do with their labels. One thing to check when running this is that other listeners to the language event cope with these screens being active before their Start, which they probably do.

@@ -1,9 +1,10 @@
 // The texts of the shipped screens: every label of "Main" and every key the screens ask for in
 // code is translated in every language of the shipped table, and a shown screen speaks the
-// selected language.
+// selected language, also when the language changes while the screen is on or hidden.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         // cleared before loading.
         LocalizationSystem::ResetForTests();
         LocalizationSystem::Load();
+        // Without this, an empty language list would let the loops over the languages pass without
+        // checking anything.
+        ASSERT_GE(LocalizationSystem::LanguagesNames().size(), 3u);
     }
     void TearDown() override {
         // Scenes go first, while the content and translations their labels work with are still
@@ -51,16 +55,29 @@
             EXPECT_FALSE(text.empty() || text == key) << where << ": \"" << key << "\" in " << language;
         }
     }
+    // The first label with the key, whether its screen is shown or hidden; null when there is none.
+    static LocalizedText* FindLabel(const std::string& key) {
+        for (LocalizedText* label : engine::FindObjectsOfType<LocalizedText>(true))
+            if (label->Key == key) return label;
+        return nullptr;
+    }
+    // Shows the screen the label sits on and returns what the label says. The label and all its
+    // parents up to the root are activated, since one inactive parent would keep it hidden. The
+    // bracketed results make a missing label or text component readable in the failure message.
+    static std::string Shown(const std::string& key) {
+        LocalizedText* label = FindLabel(key);
+        if (!label) return "(no label)";
+        for (engine::Transform* t = &label->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+        const auto* text = label->gameObject().GetComponent<engine::ui::Text>();
+        return text ? text->text() : std::string("(no text)");
+    }
 };
 
 TEST_F(ScreenTextsTest, EveryLabelAndEveryKeyTheScreensAskForIsTranslatedInEveryLanguage) {
-    // Without this, an empty language list would let the loops below pass without checking
-    // anything.
-    ASSERT_GE(LocalizationSystem::LanguagesNames().size(), 3u);
     engine::SceneManager::Get().LoadScene("Main");
     Step(2);
     const auto labels = engine::FindObjectsOfType<LocalizedText>(true);
-    // Guards the loop below in the same way: a scene that came up without labels must not pass.
+    // Guards the loop below: a scene that came up without labels must not pass.
     EXPECT_GE(labels.size(), 15u);
     for (const LocalizedText* label : labels) ExpectTranslatedEverywhere(label->Key, label->gameObject().name());
 
@@ -80,23 +97,42 @@
     Step(2);
     // Selected after the scene is loaded, so the labels must follow a later change of language.
     LocalizationSystem::SetSelectedLanguage("German");
-    // Takes the first label with the key and activates it and all its parents up to the root,
-    // since one inactive parent would keep it hidden. The bracketed results make a missing label
-    // or text component readable in the failure message.
-    auto shown = [](const char* key) {
-        for (LocalizedText* label : engine::FindObjectsOfType<LocalizedText>(true)) {
-            if (label->Key != key) continue;
-            // Shows the screen the label sits on.
-            for (engine::Transform* t = &label->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
-            const auto* text = label->gameObject().GetComponent<engine::ui::Text>();
-            return text ? text->text() : std::string("(no text)");
+    EXPECT_EQ(Shown("game_over"), "SPIEL VORBEI");
+    EXPECT_EQ(Shown("paused"), "Pause");
+    EXPECT_EQ(Shown("points"), "Punkte");
+    EXPECT_EQ(Shown("fight"), "KAMPF!");
+}
+
+TEST_F(ScreenTextsTest, AShownScreenFollowsEachChangeOfLanguage) {
+    engine::SceneManager::Get().LoadScene("Main");
+    Step(2);
+    std::set<std::string> said;
+    // The first round puts the screens on; in the second one every language, the first included,
+    // is selected after that.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& language : LocalizationSystem::LanguagesNames()) {
+            LocalizationSystem::SetSelectedLanguage(language);
+            for (const char* key : {"game_over", "paused", "points", "fight"})
+                EXPECT_EQ(Shown(key), LocalizationSystem::Get(key, language, false).first)
+                    << key << " in " << language << ", round " << round;
+            said.insert(Shown("game_over"));
         }
-        return std::string("(no label)");
-    };
-    EXPECT_EQ(shown("game_over"), "SPIEL VORBEI");
-    EXPECT_EQ(shown("paused"), "Pause");
-    EXPECT_EQ(shown("points"), "Punkte");
-    EXPECT_EQ(shown("fight"), "KAMPF!");
+    }
+    // With one wording for all languages the comparisons above would not notice a stale label.
+    EXPECT_GE(said.size(), 2u);
+}
+
+TEST_F(ScreenTextsTest, ALabelHiddenDuringAChangeOfLanguageSaysTheNewTextWhenShownAgain) {
+    engine::SceneManager::Get().LoadScene("Main");
+    Step(2);
+    LocalizationSystem::SetSelectedLanguage(LocalizationSystem::DefaultLanguageName);
+    // The text must differ before the change, or the last check would prove nothing.
+    EXPECT_NE(Shown("game_over"), "SPIEL VORBEI");
+    LocalizedText* label = FindLabel("game_over");
+    ASSERT_NE(label, nullptr);
+    label->gameObject().SetActive(false);
+    LocalizationSystem::SetSelectedLanguage("German");
+    EXPECT_EQ(Shown("game_over"), "SPIEL VORBEI");
 }
 
 }  // namespace
